The handler tests have two gaps. The table test checks every control inside one test body, so the first control that starts the wrong number of renders ends the run and hides the result of every control after it. Each control should pass or fail on its own, under its own name.

The tests also say nothing about changes whose render is put off until the window catches up. For each control in the table, check what is left pending and what the late render finds. Check too that a burst of such changes ends in one render of the last state.

The table test is a single TEST that loops over kStepCases. Each pass builds a fresh Rig, so the rows are already independent in state, but they are not independent in reporting. The check on the number of render starts has to be an ASSERT_EQ, because starts[0] is read further down, and a failed ASSERT returns from the whole test function.

Take a row in the middle of the table whose handler begins two renders where the row says one. Today SCOPED_TRACE names that control, the function returns, and no later row is run. A mistake in a step that many handlers share therefore looks like a fault in one control. With one test per row, the same mistake fails exactly the rows it affects, and the set of failing names says which step is wrong.

The second gap is in what the table observes. It always calls UserSet directly, so the render runs inside the handler. The core also offers ChangeRenderingLater, which leaves a requested render pending and tells the window through CoreWindow::RenderPending, and CatchUp, which runs that render later. Its purpose is that a held arrow key or fast MIDI keys end in one render instead of a queue of them. The handler steps matter just as much on that path, because a flag or a record that went missing between the change and the late render would give a stale sound.

Googletest already has the tool for the first gap, a value-parameterised suite. I turn the loop into a fixture derived from TestWithParam over StepCase, and I instantiate it with ValuesIn(kStepCases). The alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would keep later rows running, but they would still share one test name, and a single control could not be selected with a filter.

The preparation that the loop does for each row moves into SetUp. It checks that the program is playing, sets the watched label, lowers the flag, leaves an edit unstored and then notes the record, the old label and the number of device opens. That order has to stay, because the snapshot of the record must be taken after LeaveAnEditUnstored and before the change. The ASSERT_TRUE on Playing may stay fatal there, since googletest skips the test body when SetUp fails fatally.

Having the preparation in a fixture also makes the second half cheap. The put-off test needs exactly the same starting point and the same rows, so it becomes a second TEST_P and not a second table. A control added to the table is then checked on both paths without further work.

Each instance is named after Info(c.Control).Name. The names are parameter identifiers, which suits googletest's rule for test names, and each control has one row, so no two instances clash. I also give StepCase a PrintTo that writes the same name. Without it, googletest would print the parameter as a run of bytes beside every failure, which helps nobody.

To see whether the window is told, the Rig needs a window that notices RenderPending. FakeWindow does not override that hook, so the call currently disappears into the do-nothing default. The fake is shared by other tests, so I derive a small window from it in this file and count the notices there. The Rig's window takes that type, and everything that reads Draws keeps working, because the derived class inherits it.

For a put-off row I expect no render start during the change. RenderIsPending and the window's notice must both agree with whether the row has a render at all. After CatchUp nothing may be pending, and the number of starts must equal the row's Renders. I check only that the window is told at least once, not how often, because the core's interface promises no exact count for repeated requests. The rows without a render matter here too: a switch that changes no sound must not leave work for the window.

The Flag and Copy columns need care on this path. They describe the state when a render begins in the middle of a handler. When the render is put off, the whole handler finishes first, so a step that normally follows the render now precedes it. A true column must still hold at the late render, because the step it describes comes before the render either way. A false column promises nothing here, so I check the two columns in one direction only and say so in a comment.

The label shows the difference clearly. In a direct change, a row marked LabelAfterRender starts its render with the old text, and the existing check expects oldLabel in that case. Put off, the handler has already written the label when CatchUp runs, so the render start must see the new text for both kinds of row. I compare the recorded label with the current one, and I check that the current one differs from oldLabel, so that an unchanged label cannot pass unnoticed.

One put-off change per row does not show the sharing of renders, so a burst gets its own test. It moves Env1AttackBar to 10, then NoiseVolumeBar to 10 and then to 64, each through its own ChangeRenderingLater call. Before CatchUp there are no starts, the noise label already reads "Volume: 25.0    " with its trailing blanks, and the re-render flag is up. CatchUp must then begin exactly one render, which sees that same text and the raised flag, and the flag must be down afterwards.

The same test also covers the end of the burst. A second CatchUp has nothing to run, so the count stays at one. A plain UserSet of NoiseVolumeBar back to 10 must render at once and bring the count to two, with nothing pending. This pins down that putting a render off lasts only for the call that asks for it. If the core kept deferring after ChangeRenderingLater returned, ordinary changes would silently stop rendering, and only this last step would notice.

The cost is a second started Rig for each row, because the put-off test runs the table again. I accept that, since a fresh Rig is what keeps rows from inheriting state. All the existing checks of the direct path remain with the same expectations; only the suite and test name they report under change. The opening comment describes the table as driving one fresh Rig per row, so it has to say that each row is now a test of its own, run with the render made at once and with it put off.

@@ -4,13 +4,15 @@
  * already raised when a render begins. They also check whether the selected oscillator's record
  * has already been refreshed, how many times the playback device reopens, and whether a watched
  * label changes before or after the render. Rig hooks the status listener so that each render
- * start records the watched label, the flag and a copy of the selected record. The step table
- * drives one fresh Rig per row. Further tests cover held-back renders, auto-render off, the focus
- * refresh, the length choice and view controls.
+ * start records the watched label, the flag and a copy of the selected record. Each row of the
+ * step table is a test of its own on a fresh Rig, once with the render made at once and once with
+ * it put off until the window catches up. Further tests cover held-back renders, bursts of put-off
+ * changes, auto-render off, the focus refresh, the length choice and view controls.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   // A copy of the selected oscillator's record, compared later with a snapshot taken before the
   // change.
   OscillatorParams Selected;
+};
+
+// The fake window, counting how often it is told that a render was left pending.
+class PendingWindow : public FakeWindow {
+ public:
+  int32_t PendingNotices = 0;
+  void RenderPending() override { ++PendingNotices; }
 };
 
 // A started program, playing its sound in a loop, that notes the start of every render.
@@ -77,8 +86,13 @@
     core.Store().Set(P::SineGeneratorVolumeModulationBox, kUnstoredSources);
   }
 
+  // A user change whose render is put off until CatchUp.
+  void ChangeLater(ParamId id, int32_t value) {
+    core.ChangeRenderingLater([this, id, value] { core.Store().UserSet(id, value); });
+  }
+
   FakeWaveOut waveOut;
-  FakeWindow window;
+  PendingWindow window;
   MurmitronCore core;
   std::optional<LabelId> watched;
   std::vector<RenderStart> starts;
@@ -98,6 +112,9 @@
   // already shows the new one.
   bool LabelAfterRender;
 };
+
+// A failing row is reported by its control's name.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << Info(c.Control).Name; }
 
 constexpr bool kBefore = false;
 constexpr bool kAfter = true;
@@ -160,37 +177,77 @@
 };
 // clang-format on
 
-TEST(HandlersTest, EachControlRunsItsStepsInOrder) {
-  // Each row gets a fresh Rig, so no row inherits state from the one before it.
-  for (const StepCase& c : kStepCases) {
-    SCOPED_TRACE(Info(c.Control).Name);
-    Rig rig;
+// One row on a fresh Rig, so no row inherits state from another, with what the checks compare
+// against noted just before the change.
+class HandlerStepsTest : public ::testing::TestWithParam<StepCase> {
+ protected:
+  void SetUp() override {
+    const StepCase& c = GetParam();
     ASSERT_TRUE(rig.core.Playback().Playing());
     rig.watched = c.Label;
     rig.LowerTheFlag();
     rig.LeaveAnEditUnstored();
-    const OscillatorParams stored = rig.SelectedRecord();
-    const std::string oldLabel = c.Label ? rig.core.Label(*c.Label) : std::string();
-    const int32_t opens = rig.Opens();
-
-    // UserSet runs the control's handler, as a user change does.
-    rig.core.Store().UserSet(c.Control, c.Value);
-
-    // ASSERT, because starts[0] is read below; rows with no render check only the device opens.
-    ASSERT_EQ(static_cast<int32_t>(rig.starts.size()), c.Renders);
-    EXPECT_EQ(rig.Opens() - opens, c.Opens);
-    if (c.Renders == 0) continue;
-    EXPECT_EQ(rig.starts[0].Flag, c.Flag);
-    // The record differs from the snapshot only if the handler copied the editing controls,
-    // unstored edit included, before the render began.
-    EXPECT_EQ(rig.starts[0].Selected != stored, c.Copy);
-    if (c.Label) {
-      const std::string newLabel = rig.core.Label(*c.Label);
-      EXPECT_NE(newLabel, oldLabel);
-      EXPECT_EQ(rig.starts[0].Label, c.LabelAfterRender ? oldLabel : newLabel);
-    }
-  }
-}
+    stored = rig.SelectedRecord();
+    if (c.Label) oldLabel = rig.core.Label(*c.Label);
+    opens = rig.Opens();
+  }
+
+  Rig rig;
+  OscillatorParams stored;
+  std::string oldLabel;
+  int32_t opens = 0;
+};
+
+TEST_P(HandlerStepsTest, ChangeRunsItsStepsInOrder) {
+  const StepCase& c = GetParam();
+  // UserSet runs the control's handler, as a user change does.
+  rig.core.Store().UserSet(c.Control, c.Value);
+
+  // ASSERT, because starts[0] is read below; rows with no render check only the device opens.
+  ASSERT_EQ(static_cast<int32_t>(rig.starts.size()), c.Renders);
+  EXPECT_EQ(rig.Opens() - opens, c.Opens);
+  if (c.Renders == 0) return;
+  EXPECT_EQ(rig.starts[0].Flag, c.Flag);
+  // The record differs from the snapshot only if the handler copied the editing controls,
+  // unstored edit included, before the render began.
+  EXPECT_EQ(rig.starts[0].Selected != stored, c.Copy);
+  if (c.Label) {
+    const std::string newLabel = rig.core.Label(*c.Label);
+    EXPECT_NE(newLabel, oldLabel);
+    EXPECT_EQ(rig.starts[0].Label, c.LabelAfterRender ? oldLabel : newLabel);
+  }
+}
+
+TEST_P(HandlerStepsTest, PutOffRenderFindsTheStepsDone) {
+  const StepCase& c = GetParam();
+  rig.ChangeLater(c.Control, c.Value);
+  EXPECT_TRUE(rig.starts.empty());
+  EXPECT_EQ(rig.core.RenderIsPending(), c.Renders != 0);
+  EXPECT_EQ(rig.window.PendingNotices != 0, c.Renders != 0);
+
+  rig.core.CatchUp();
+  EXPECT_FALSE(rig.core.RenderIsPending());
+  ASSERT_EQ(static_cast<int32_t>(rig.starts.size()), c.Renders);
+  if (c.Renders == 0) return;
+  // The whole handler ran before this render, so what the table sets before a render still holds;
+  // a false column says nothing here, as a step after the render now comes before it.
+  if (c.Flag) {
+    EXPECT_TRUE(rig.starts[0].Flag);
+  }
+  if (c.Copy) {
+    EXPECT_TRUE(rig.starts[0].Selected != stored);
+  }
+  // For the same reason the label shows its new text, whatever LabelAfterRender says.
+  if (c.Label) {
+    EXPECT_NE(rig.core.Label(*c.Label), oldLabel);
+    EXPECT_EQ(rig.starts[0].Label, rig.core.Label(*c.Label));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HandlerStepsTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& row) {
+                           return std::string(Info(row.param.Control).Name);
+                         });
 
 TEST(HandlersTest, FeedBackSwitchRestartsOnlyWithAdditionalSilence) {
   Rig rig;
@@ -234,6 +291,35 @@
   EXPECT_EQ(CoreProbe::Bank(rig.core).Oscillators[0].Shape, 1024);
   // The one reopen is the silence length's restart, which the suppressor does not hold back.
   EXPECT_EQ(rig.Opens() - opens, 1);
+}
+
+// Put-off changes made before the window catches up share one render, of their last state.
+TEST(HandlersTest, PutOffChangesShareOneRender) {
+  Rig rig;
+  rig.watched = L::NoiseVolumeLabel;
+  rig.LowerTheFlag();
+  rig.ChangeLater(P::Env1AttackBar, 10);
+  rig.ChangeLater(P::NoiseVolumeBar, 10);
+  rig.ChangeLater(P::NoiseVolumeBar, 64);
+  EXPECT_TRUE(rig.starts.empty());
+  EXPECT_TRUE(rig.core.RenderIsPending());
+  // Only the render waits: the label and the flag follow each change at once.
+  EXPECT_EQ(rig.core.Label(L::NoiseVolumeLabel), "Volume: 25.0    ");
+  EXPECT_TRUE(CoreProbe::OscillatorsStale(rig.core));
+
+  rig.core.CatchUp();
+  ASSERT_EQ(rig.starts.size(), 1u);
+  EXPECT_EQ(rig.starts[0].Label, "Volume: 25.0    ");
+  EXPECT_TRUE(rig.starts[0].Flag);
+  EXPECT_FALSE(CoreProbe::OscillatorsStale(rig.core));
+
+  // With nothing pending, catching up renders nothing.
+  rig.core.CatchUp();
+  EXPECT_EQ(rig.starts.size(), 1u);
+  // A plain change afterwards renders at once again.
+  rig.core.Store().UserSet(P::NoiseVolumeBar, 10);
+  EXPECT_EQ(rig.starts.size(), 2u);
+  EXPECT_FALSE(rig.core.RenderIsPending());
 }
 
 TEST(HandlersTest, WithAutoRenderOffHandlersRedrawAndKeepTheFlag) {
